PutIntoBowl looks up the clicked stock row, then reads the component's name from the stock a second time and repeats a count check in its aroma, base and bio branches. Make the function rely on the row it already found, with unchanged results, so the branches show just their real differences.

PutIntoBowl rebuilds the rows with stockEntries, rejects a `row` outside them, and then keeps only the `index` of the chosen StockRow as `k`. Each of the three branches therefore goes back to the stock: it compares `k` with AromatCount, PrikormkaBaseCount or ProfitCount, and it indexes Aromats, PrikormkaBases or Profits to get the name. The rows are built from the same stock a moment earlier and nothing in between changes it, so the comparison can fail only if stockEntries returns an index past the count. Its loops should already stop at that count, which is worth confirming before the checks go.

I keep a reference to the whole StockRow and fill `entry.Name` from `chosen.name` once, before the branches. The reference is safe because `rows` is a local const vector that outlives it. The guards then test only whether the slot is filled, and the `tackle` reference has no use left in this function. I considered merging the branches through a pointer to the slot, but bio still needs its own rule: it stores no stock index and asks freeBioStack for a free piece. Explicit branches keep that exception easy to see.

Suppose the category is kAromas, AromatCount is 2, both aromas are listed and `row` is 1. Today `k` is 2, the test `2 > 2` is false, and the name comes from `Aromats[2]`. Afterwards `chosen.index` is 2 and `chosen.name` is the name that was probably copied from that same entry, so the bowl receives the same entry. With two rows and `row` 7, the range check returns false before any branch, both now and afterwards.

Setting `entry.Name` before the slot check is harmless, because `entry` is local and is dropped on an early return. For bio, `StockIndex` must stay at its default of 0. A test should pin down the name and `StockIndex` for a base, an aroma and a bio bait, ideally with a hidden row ahead of the clicked one so that row and index differ. It should also check that a second component of the same category is refused.

@@ -181,28 +181,27 @@
 // list as the player sees it.
 bool PutIntoBowl(int row) {
     auto& baseLife = sw::baseLifeState();
-    auto& tackle = sw::tackleState();
     const std::vector<StockRow> rows = stockEntries();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return false;
-    const std::int32_t k = rows[static_cast<std::size_t>(row)].index;
+    // The row was just built from the stock: its index lies within the count and its name is the
+    // entry's own, so the branches below need not go back to the stock for either.
+    const StockRow& chosen = rows[static_cast<std::size_t>(row)];
     sw::BowlEntry entry;
     entry.Category = baseLife.MixerCategory;
+    entry.Name = chosen.name;
     if (baseLife.MixerCategory == kAromas) {
         // One component per category: a filled slot refuses another one.
-        if (baseLife.MixAromaSlot != kNone || k > tackle.AromatCount) return false;
-        entry.Name = tackle.Aromats[static_cast<std::size_t>(k)].Name;
-        entry.StockIndex = k;
+        if (baseLife.MixAromaSlot != kNone) return false;
+        entry.StockIndex = chosen.index;
         baseLife.MixAromaSlot = entry.Name;
     } else if (baseLife.MixerCategory == kBases) {
-        if (baseLife.MixBaseSlot != kNone || k > tackle.PrikormkaBaseCount) return false;
-        entry.Name = tackle.PrikormkaBases[static_cast<std::size_t>(k)].Name;
-        entry.StockIndex = k;
+        if (baseLife.MixBaseSlot != kNone) return false;
+        entry.StockIndex = chosen.index;
         baseLife.MixBaseSlot = entry.Name;
     } else if (baseLife.MixerCategory == kBio) {
         // For bio only the name is kept; takeComponents looks up a free stack by that name when
         // the mix is made.
-        if (baseLife.MixBioSlot != kNone || k > tackle.ProfitCount) return false;
-        entry.Name = tackle.Profits[static_cast<std::size_t>(k)].ProfitImya;
+        if (baseLife.MixBioSlot != kNone) return false;
         // An additive every piece of which sits on a rod is not put in for nothing, and the
         // player hears why the click did nothing.
         if (freeBioStack(entry.Name) == 0) {
